A save can hold an owned item that the equipment table no longer lists, and its cell is then painted only in part. The background, picture, level text, upgrade alert and equipped icon keep whatever the template or a previous item left there. If the item is marked new, a tap never clears the mark.

Such a cell should show the common colour, the default picture and its plain level, with no upgrade alert or equipped icon. Its new mark should go away on a tap, without the popup being told. Cells of listed items and locked cells should look as they do today.

The cell keeps its catalogue row in `itemSet_`, and that row is null when the equipment table has no entry for the item's id. I know this can happen for an owned item: the player state has a load repair for equipment that deliberately keeps items the table lacks and only holds their level and add-ons to a range. Such an item can therefore probably reach the owned grid. I have not confirmed that the popup creates a cell for it.

At present a missing row makes most of the painting code return early. `SetCellIcon` returns when `itemSet_` is null, so neither `bg` nor `icon` is written. `UpdateLevelStatus`, `CheckingUpgradeable` and `CheckActiveEquippingIcon` all start with `if (IsLocked() || !itemSet_) return;`. Returning there is not the same as showing nothing, because the widgets keep the state they already had. For a fresh cell that is the template's content, and for a cell filled a second time it is the previous item's.

The new mark has a worse version of the problem. `CheckingNewLabel` does not test the row, so it shows the label for an unlisted item whose record says `IsNewItem`. `ItemClicked`, however, returns on `!itemSet_` before it reaches `record->IsNewItem = false`. The player sees a label that invites a tap, and the tap can never remove it. The flag also stays true in the record, which is the player's own data when the state owns the item.

Take an unlisted owned item with id 57, level 3 and `IsNewItem` true. Under the present code its background, picture and level text are not touched, its upgrade alert and equipped icon stay as they were, and the new label is on. A tap changes nothing. Under the new code the background gets `commonColor`, the icon gets the default picture, the text reads "Lv.3", and the alert and equipped icon are off. The first tap sets `IsNewItem` to false and hides the label.

The underlying cause is that the off state of a mark is written in the wrong place. `Set` hides the new label, the upgrade alert and the equipped icon by hand for a locked cell, and the refresh steps then skip locked cells. Nothing does the same for a cell without a row. I could add a second block to `Set` for that case, but then two branches would have to know every mark, and a step called singly would still leave its widget alone.

I prefer to let each step decide its mark completely. `CheckingNewLabel`, `CheckingUpgradeable` and `CheckActiveEquippingIcon` always call `Show`, with false when the cell is locked. The last two also pass false when there is no row. `Set` ends with `Refresh`, so the three hiding calls in its locked branch become unnecessary. That branch then only clears the click handler, and the level button's visibility becomes a single `SetActive(!IsLocked())`.

For a locked cell the result after `Set` is the same: the three marks are hidden, the level button is hidden and its handler is cleared. The difference is that a later refresh writes the hidden state again instead of skipping it. `UpdateLevelStatus` still returns for a locked cell, because `Set` hides the level button and there is no owned level to print. `CheckingNewLabel` also still avoids touching the record of a locked cell, so the rule for item 0 applies exactly where it did before.

The decisions that depend on the row move into small functions in the anonymous namespace that take a possibly null `EquipmentDataSet` pointer. `LevelLabel` chooses the text, `UpgradeDue` asks the manager, and `IsEquippedTool` compares the thumbnail with `CurrentEquipItem`. They need nothing private from the cell, so the class declaration does not change. `ItemSet()` already returns the raw pointer they take, and it is null exactly when the row is absent.

The level text needs care at the maximum. Today a listed item with `Max_level_upgrade` 5 shows "Lv.4" at level 4 and `PRICE_MAX` at level 5, because the test is `CurrentLevel < Max_level_upgrade`. `LevelLabel` reverses this into `level >= row->Max_level_upgrade`, which gives the same two results. Without a row there is no maximum to compare with, so claiming the maximum would be a guess. An unlisted item at level 5 therefore reads "Lv.5".

For the upgrade alert, no row means there is no maximum level to judge an upgrade by, and `CheckItemCanUpgrade` takes the row by reference, so it cannot be asked anyway. For the equipped icon, the player state names the worn tool by a thumbnail string, and only a row carries that thumbnail. I cannot match an unlisted item to it, so hiding the icon is the only answer I can defend.

The picture needs a definite value as well. The manager's `AVATAR_PATH_DEFAULT` is its normal icon folder followed by "none", and `LoadAvatar2D` takes a name without the folder. I therefore pass "none" and ask for the ordinary picture rather than the silhouette, since the default path lies in the ordinary folder. That `LoadAvatar2D` joins the folder and the name in this plain way is probable, and I should check it. For the colour I use the public `commonColor` rather than passing an invented rarity to `GetRarityColor`.

In `ItemClicked` the row test moves below the point where the flag is cleared. `OnEquipmentItemClicked` takes the row by reference, so without one the popup still cannot be told, and no selection results from the tap. Since no popup call follows that could refresh the cell, the cell calls `CheckingNewLabel` itself. The guard for a locked cell or a missing `popup_` stays in front, so in those cases the record is still not changed. For a listed item, `wasNew` is still read before the flag is cleared and is passed on as before.

The callers are unaffected. The equipment popup calls `Refresh` on its cells, and the upgrade popup calls `UpdateLevelStatus` directly; both functions keep their signatures. One limit remains: if the equipment badge counts new items, it probably follows the cleared flag only when it is next worked out, because a tap on an unlisted item does not reach the popup.

A test should fill a cell for an unlisted id after the same cell showed a listed, equipped and upgradeable item, and check the colour, the "Lv.3" text and both hidden marks. It should then tap the cell and check that the record's flag is false, the label is hidden and the popup's selection is unchanged. Further cases should pin level 4 and level 5 against a maximum of 5, and a locked cell whose marks stay hidden after each single step. The tap on a listed new item should still report true to the popup.

@@ -3,7 +3,9 @@
  * item, picks one of two widget groups through Shown, wires the tap and ends with Refresh, whose
  * steps can also be called singly. Those steps read through Record, which yields either the
  * player's record or the cell's own copy. A tap clears the new mark in that record and hands the
- * item to the popup.
+ * item to the popup. A save may hold an item that the equipment table lacks: its cell shows the
+ * common colour, the default picture and the plain level, and a tap on it only clears the new
+ * mark, because the popup works on the table's row.
  */
 #include "progression/equipment_item.h"
 
@@ -16,6 +18,29 @@
 
 void Show(const engine::Ref<engine::GameObject>& go, bool on) {
   if (go) go->SetActive(on);
+}
+
+// The picture at EquipmentManager::AVATAR_PATH_DEFAULT, named without its folder as LoadAvatar2D
+// takes it.
+constexpr const char* kDefaultAvatar = "none";
+
+// With a maximum level of 5, level 4 reads "Lv.4" and level 5 reads PRICE_MAX. Without a row the
+// maximum is unknown, so the level itself is shown however high it is.
+std::string LevelLabel(int level, const EquipmentDataSet* row) {
+  if (row && level >= row->Max_level_upgrade) return EquipmentItem::PRICE_MAX;
+  return "Lv." + std::to_string(level);
+}
+
+// An upgrade is judged by the row, so an item without one is never due.
+bool UpgradeDue(const EquipmentDataSet* row, const EquipmentItemProperty& record) {
+  const EquipmentManager* rules = EquipmentManager::Instance();
+  return row && rules && rules->CheckItemCanUpgrade(*row, record);
+}
+
+// The player state names the equipped tool by its thumbnail, which only a row has.
+bool IsEquippedTool(const EquipmentDataSet* row) {
+  const GameState* state = GameManager::CurrentState();
+  return row && state && state->CurrentEquipItem == row->Thumbnail;
 }
 
 }  // namespace
@@ -43,14 +68,12 @@
   Part& part = Shown();
   SetCellIcon(part.bg.Get(), part.icon.Get(), IsLocked());
   Show(silhouetteLockPanel, IsLocked());
+  // Only the button is settled here. The marks are left to Refresh, whose steps hide them on a
+  // locked cell.
+  if (part.levelBtn) part.levelBtn->gameObject().SetActive(!IsLocked());
   if (IsLocked()) {
-    Show(part.newLabel, false);
-    if (part.levelBtn) part.levelBtn->gameObject().SetActive(false);
-    Show(part.upgradeAlert, false);
-    Show(part.equippingIcon, false);
     if (part.levelBtn) part.levelBtn->onClick.Clear();
   } else {
-    if (part.levelBtn) part.levelBtn->gameObject().SetActive(true);
     engine::Ref<EquipmentItem> self(this);
     SetButtonAction([self] {
       if (self) self->ItemClicked();
@@ -61,38 +84,35 @@
 
 void EquipmentItem::SetCellIcon(engine::Image* bg, engine::Image* icon, bool isSilhouetteAvatar) {
   const EquipmentManager* rules = EquipmentManager::Instance();
-  if (!rules || !itemSet_) return;
-  if (bg) bg->color = rules->GetRarityColor(itemSet_->Rarity);
-  if (icon) icon->sprite = rules->LoadAvatar2D(itemSet_->Thumbnail, isSilhouetteAvatar);
+  if (!rules) return;
+  const EquipmentDataSet* row = ItemSet();
+  // Both are written without a row too, so that nothing of the template or of an earlier item
+  // stays. The default picture lies in the ordinary folder, hence no silhouette of it.
+  if (bg) bg->color = row ? rules->GetRarityColor(row->Rarity) : rules->commonColor;
+  if (icon)
+    icon->sprite = row ? rules->LoadAvatar2D(row->Thumbnail, isSilhouetteAvatar)
+                       : rules->LoadAvatar2D(kDefaultAvatar, false);
 }
 
 void EquipmentItem::UpdateLevelStatus() {
-  if (IsLocked() || !itemSet_) return;
-  const EquipmentItemProperty* record = Record();
-  // With a maximum level of 5, level 4 reads "Lv.4" and level 5 reads PRICE_MAX.
-  if (engine::Text* text = Shown().levelTxt.Get())
-    text->SetText(record->CurrentLevel < itemSet_->Max_level_upgrade ? "Lv." + std::to_string(record->CurrentLevel)
-                                                                     : std::string(PRICE_MAX));
+  // Set hides the level button of a locked cell, which has no owned level to print.
+  if (IsLocked()) return;
+  if (engine::Text* text = Shown().levelTxt.Get()) text->SetText(LevelLabel(Record()->CurrentLevel, ItemSet()));
 }
 
 void EquipmentItem::CheckingNewLabel() {
-  if (IsLocked()) return;
-  EquipmentItemProperty* record = Record();
+  EquipmentItemProperty* record = IsLocked() ? nullptr : Record();
   // Item 0 is the starting tool: never new.
-  if (record->ID == 0 && record->IsNewItem) record->IsNewItem = false;
-  Show(Shown().newLabel, record->IsNewItem);
+  if (record && record->ID == 0 && record->IsNewItem) record->IsNewItem = false;
+  Show(Shown().newLabel, record && record->IsNewItem);
 }
 
 void EquipmentItem::CheckingUpgradeable() {
-  if (IsLocked() || !itemSet_) return;
-  const EquipmentManager* rules = EquipmentManager::Instance();
-  Show(Shown().upgradeAlert, rules && rules->CheckItemCanUpgrade(*itemSet_, *Record()));
+  Show(Shown().upgradeAlert, !IsLocked() && UpgradeDue(ItemSet(), *Record()));
 }
 
 void EquipmentItem::CheckActiveEquippingIcon() {
-  if (IsLocked() || !itemSet_) return;
-  const GameState* state = GameManager::CurrentState();
-  Show(Shown().equippingIcon, isCheckEquippingIcon && state && state->CurrentEquipItem == itemSet_->Thumbnail);
+  Show(Shown().equippingIcon, isCheckEquippingIcon && !IsLocked() && IsEquippedTool(ItemSet()));
 }
 
 void EquipmentItem::CheckingSelectingItem() {
@@ -121,11 +141,16 @@
 }
 
 void EquipmentItem::ItemClicked() {
-  if (IsLocked() || !itemSet_ || !popup_) return;
+  if (IsLocked() || !popup_) return;
   EquipmentItemProperty* record = Record();
   // Read before the flag is cleared, because the popup is told whether the item was new until this
   // tap.
   const bool wasNew = record->IsNewItem;
   record->IsNewItem = false;
+  if (!itemSet_) {
+    // The popup cannot select an item without a row, so the cell takes its own label off.
+    CheckingNewLabel();
+    return;
+  }
   popup_->OnEquipmentItemClicked(itemData_.ID, *itemSet_, wasNew);
 }
